The test that holds `extract` against `engines test` only compares how many hits each reports. On the crafted long page, a hit could lose part of its description or show the wrong address and the test would still pass. The count is also fragile, because a hit whose title ends in "next" is mistaken for the next-page line. Please check the content and order of the crafted page's hits, and count hits reliably. Also check that `--explain` reports the same hits as the plain output, on short pages and on the long one, so its explanations can be trusted.

The comment above the agreement test promises a lot: what a search takes from a page, `extract` shows, even where a capture fails and across the pieces a long page is read in. What the loop verifies is much less. It compares `HitLines(extracted.out)` with a number, and then looks for the same number in the output of `engines test`. Two numbers agreeing says little about whether the hits themselves are right.

The crafted page is where this hurts most. It exists to stress the reading in pieces, and the typical fault there is a value that is cut short, doubled or joined to its neighbour at a boundary. Such a fault does not have to change the number of hits. Item 7 of the page has a description of seven `d` characters. If one of them got lost, the output would still have 300 hit lines and the present check would pass.

The counting itself is also loose. `HitLines` counts newline characters and subtracts one when the text `next` followed by a tab occurs anywhere in the output. That text is meant to identify the next-page line, but it also matches inside a hit line, because a title is followed by a tab. An output with the single hit line "Read next", a tab, an address, a tab and an empty description gives one newline minus one, so the result is 0 instead of 1.

So I want `HitLines` to return the hit lines themselves instead of a number. A line is left out only when it starts with `next`, a tab, and then `GET` or `POST` and another tab. For the "Read next" output this returns one line, which is correct. Even a hit titled exactly `next` is kept, since its second field is an address and not a method.

I considered splitting each hit into a title, an address and a description. That would need a small type, a parser and a decision about malformed lines, and it would gain nothing here, because a hit line already contains all three fields separated by tabs. Comparing whole lines checks the fields and the separators at once, and a failure shows the line just as a user would see it.

One detail of the old count is worth keeping. It counts newline characters, so a last line without its newline does not count. If I split with `std::getline`, such an unfinished line would be accepted silently, and the check would become weaker than it is now. The splitting helper `Lines` therefore searches for each newline and ignores whatever follows the last one.

To compare content I need to know what the crafted page should yield. The page is built in a loop from the index alone, so the expected line can be built in the same loop: the title is "Hit" and the number, the address is the `/h/` path resolved against the base, and the description is `i % 90` characters long. For item 7 that is seven `d` characters, and for item 95 it is five. The first item, with its link of 1200 `l` characters, is not a hit and contributes no expected line.

The explain check needs the same page, so I move its construction into `MakeLongPage`, which returns the page, the definitions that read it and the expected hit lines together. Keeping these three in one place matters, because a change to the item markup usually means a change to the format and to the expected lines. The bytes of the page and the definitions stay as they are, so the agreement test still exercises the same input.

The real result page is a different matter. I know from the test that it holds ten hits, but I have no independent list of their titles and addresses. Copying whatever the program prints today into the test would only freeze the present output. Its case therefore keeps the count of 10 and leaves the expected lines empty, and the loop compares content only where lines are given.

It would be tempting to go further and compare the addresses that `engines test` can write out. For the real page this is doubtful, since this test passes `extract` a base of its own while the other command probably resolves links against the engine's own address. I leave that command's check as it is, so its output must still name the engine and the number of hits.

The second gap is `--explain`. Someone writing a definition relies on it to learn which places on the page count as hits, and that only helps if it describes the same reading as the plain output. I add a test that runs both forms on the same arguments and compares their hits. It covers the list page with three hits, the post page with two, and the long page with 300.

An explain line for a hit starts with an offset, a tab, `hit` and a tab, and then has the three fields of the plain line. `ExplainedHitLines` finds the first tab and compares the next five characters, that tab included, with the mark. For a line starting with offset 4 and `hit`, the tab is at index 1 and the rest from index 6 is the plain hit line. For a line that says `no hit`, the comparison fails and the line is skipped. Looking only at the first tab means that the word `hit` later in a title cannot confuse it.

Both runs could agree by finding nothing, and then the comparison would prove nothing. Each case therefore states its number of hits, and the plain output is checked against it before the two lists are compared. I do not compare offsets in this test, since its subject is the hits and not their positions. A single base address serves all three cases, because what matters is that both runs get the same one.

Failure messages need some care with 300 lines. Comparing two vectors directly would print a long list, and the test library shortens long containers, so the differing hit might not be shown. `ExpectSameLines` goes through the lines in order, stops at the first one that differs and names its index, and it compares the sizes at the end. If the description of item 7 lost a character, the message would say hit 7 and show both lines, whereas today's count passes without a word.

@@ -108,10 +108,68 @@
   return RunProcess({ORVINE_CLI_PATH, "engines", "test", "--defs", defs, dir});
 }
 
-int HitLines(const std::string& out) {
-  int n = 0;
-  for (std::size_t at = 0; (at = out.find('\n', at)) != std::string::npos; ++at) ++n;
-  return n - (out.find("next\t") != std::string::npos ? 1 : 0);
+// The lines of an output; a last line without its line end is left out.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(out.substr(begin, end - begin));
+  return lines;
+}
+
+// The hit lines of extract's output, without the line of the next page.
+std::vector<std::string> HitLines(const std::string& out) {
+  std::vector<std::string> hits;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind("next\tGET\t", 0) == 0 || line.rfind("next\tPOST\t", 0) == 0) continue;
+    hits.push_back(line);
+  }
+  return hits;
+}
+
+// The hits of an --explain output, as the plain output would show them:
+// without the offset and the word "hit" before them.
+std::vector<std::string> ExplainedHitLines(const std::string& out) {
+  const std::string mark = "\thit\t";
+  std::vector<std::string> hits;
+  for (const std::string& line : Lines(out)) {
+    const std::size_t at = line.find('\t');
+    if (at != std::string::npos && line.compare(at, mark.size(), mark) == 0)
+      hits.push_back(line.substr(at + mark.size()));
+  }
+  return hits;
+}
+
+// Stops at the first hit that differs, so that a long list is not printed.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "hit " << i;
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
+// A page that is read in several pieces, the definitions for it (engine
+// "List") and the hit lines it gives. The first item's link is longer than
+// any value may be, so that item is no hit.
+struct LongPage {
+  std::string page;
+  std::string defs;
+  std::vector<std::string> hits;
+};
+
+LongPage MakeLongPage() {
+  LongPage made;
+  made.defs =
+      "[List]\nFILE=list\nACTION=http://search.example/find?q=__QUERY__\n"
+      "FORMAT=<li><a href=\"__URL__\">__TITLE__</a>__PREVIEW__</li>\n";
+  made.page = "<ul>\n<li><a href=\"/" + std::string(1200, 'l') + "\">Long</a>x</li>\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string preview(static_cast<std::size_t>(i % 90), 'd');
+    made.page += "<li><a href=\"/h/" + n + "\">Hit " + n + "</a>" + preview + "</li>\n";
+    made.hits.push_back("Hit " + n + "\thttp://search.example/h/" + n + "\t" + preview);
+  }
+  return made;
 }
 
 // What a search takes from a page, extract shows: both read the page through
@@ -119,18 +177,12 @@
 // across the pieces a long page is read in.
 TEST(ExtractCli, ExtractAndEnginesTestAgree) {
   TempDir dir;
-  // Crafted: the first item's link is longer than any value may be, the
-  // rest spans several pieces.
-  std::string crafted = "<ul>\n<li><a href=\"/" + std::string(1200, 'l') + "\">Long</a>x</li>\n";
-  for (int i = 0; i < 300; ++i)
-    crafted += "<li><a href=\"/h/" + std::to_string(i) + "\">Hit " + std::to_string(i) + "</a>" +
-               std::string(static_cast<std::size_t>(i % 90), 'd') + "</li>\n";
+  // Crafted: one failing capture, then hits over several pieces, all known.
+  const LongPage crafted = MakeLongPage();
   std::filesystem::create_directory(dir.path() / "crafted");
-  WriteFileBytes(dir.path() / "crafted" / "list1.htm", crafted);
+  WriteFileBytes(dir.path() / "crafted" / "list1.htm", crafted.page);
   const std::string craftedDefs = dir.File("defs.txt");
-  WriteFileBytes(craftedDefs,
-                 "[List]\nFILE=list\nACTION=http://search.example/find?q=__QUERY__\n"
-                 "FORMAT=<li><a href=\"__URL__\">__TITLE__</a>__PREVIEW__</li>\n");
+  WriteFileBytes(craftedDefs, crafted.defs);
   // Real: a DuckDuckGo result page of ten hits (from the eino-ext tests,
   // Apache-2.0), read with the definitions we ship.
   const std::string realPage = ORVINE_TEST_DATA_DIR "/definitions/real/ddg1.htm";
@@ -144,19 +196,22 @@
     const char* engine;
     std::string page;
     std::string dir;
-    int hits;
+    std::size_t hits;
+    std::vector<std::string> lines;  // empty where only the number is known
   };
   const Case cases[] = {
       {"crafted", craftedDefs, "List", (dir.path() / "crafted" / "list1.htm").string(),
-       (dir.path() / "crafted").string(), 300},
-      {"real", shipped, "DuckDuckGo", realPage, (dir.path() / "real").string(), 10},
+       (dir.path() / "crafted").string(), 300, crafted.hits},
+      {"real", shipped, "DuckDuckGo", realPage, (dir.path() / "real").string(), 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProcessResult extracted = Extract(
         {"--defs", c.defs, "--engine", c.engine, "--base", "http://search.example/", c.page});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(HitLines(extracted.out), c.hits) << extracted.out;
+    const std::vector<std::string> hits = HitLines(extracted.out);
+    EXPECT_EQ(hits.size(), c.hits) << extracted.out;
+    if (!c.lines.empty()) ExpectSameLines(hits, c.lines);
     ProcessResult tested = EnginesTest(c.defs, c.dir);
     ASSERT_EQ(tested.status, 0) << tested.err;
     EXPECT_NE(tested.out.find(std::string(c.engine) + "\t" + std::to_string(c.hits) + " hits"),
@@ -250,6 +305,43 @@
       << none.err;
 }
 
+// An explanation helps only when it is of the same reading of the page: what
+// --explain calls a hit is what the plain output shows, in the same order.
+TEST(ExtractCli, ExplainNamesTheHitsThePlainOutputShows) {
+  TempDir dir;
+  const LongPage made = MakeLongPage();
+  const std::string longPath = dir.File("long.html");
+  WriteFileBytes(longPath, made.page);
+  const std::string longDefs = dir.File("defs.txt");
+  WriteFileBytes(longDefs, made.defs);
+
+  struct Case {
+    const char* what;
+    std::string defs;
+    const char* engine;
+    std::string page;
+    std::size_t hits;
+  };
+  const Case cases[] = {
+      {"list", kDefs, "List Engine", kData + "list.html", 3},
+      {"post", kDefs, "post engine", kData + "post.html", 2},
+      {"long", longDefs, "List", longPath, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--defs", c.defs, "--engine", c.engine,
+                                     "--base", "http://search.example/", c.page};
+    const ProcessResult plain = Extract(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> shown = HitLines(plain.out);
+    EXPECT_EQ(shown.size(), c.hits);
+    args.insert(args.begin(), "--explain");
+    const ProcessResult explained = Extract(args);
+    ASSERT_EQ(explained.status, 0) << explained.err;
+    ExpectSameLines(ExplainedHitLines(explained.out), shown);
+  }
+}
+
 TEST(ExtractCli, HelpExplainsTheOutput) {
   ProcessResult r = Extract({"--help"});
   EXPECT_EQ(r.status, 0);
